The monster tests do not cover a kill landing on the first or last walking pose, frames 12 and 14. They also do not cover contact and Space staying latched from the first hit until after the monster returns at x 320. Please add cases for these, checking monster 3's frame and x through the dying poses and back to the walk, so that a change to the wrap or kill logic cannot break them unnoticed.

The fixture's run_monster_3 calls update_monsters and records monster_frame[3] and monster_x[3] after each call. It does not touch hit_slot or the Space key, so a test that wants a kill has to set both and clear both itself. The other kill coverage probably starts from the middle pose, 13, and lets go after one update. That leaves out the poses at either end of the walk cycle, and a latch that outlasts the death.

Frame 14 is the interesting end. A monster that is merely walking goes from 14 back to 12, while a monster that is killed has to go on to 15. If the wrap were decided before the kill, a hit on 14 would show 12 and the dying poses would start late. Frame 12 is the opposite end: the monster should still pass through 13 and 14 before it reaches 15, without skipping ahead.

I prefer a second fixture helper to an extra argument on run_monster_3. Tests that latch the contact themselves and then call run_monster_3 must keep their state, and a flag there would have to either override it or ignore it. The new helper, kill_monster_3, places the monster, clears monster_dying[3] so that two scenarios can run in one test, and latches contact and Space for a given number of updates. It then releases both and continues for a second given number of updates. It returns one joined sequence, so each expectation reads as the whole life of the monster.

From frame 12 at x 60 with one latched update, I expect 13 at 58, 14 at 56, 15 at 54 and 16 at 52, then 17 at 320 and 12 at 318. From frame 14 at x 60 it is 15 at 58, 16 at 56, 17 at 320 and 12 at 318. With the latch held for five updates from frame 13, the sequence is 14 at 58, 15 at 56, 16 at 54, 17 at 320 and 18 at 320, and the release then gives 12 at 318. The held case shows that repeated hits do not restart or prolong the dying poses. It also shows that the monster is killed again as soon as it has returned.

These values rest on update_monsters testing for the kill before it wraps the frame, which is how the game should already behave, so only the tests need to change. I compare the frame and x pairs at every step but check monster_dying[3] only once the monster walks again. Whether the flag clears on the update that reaches 17 or at the start of the next one is a detail I do not want to fix here. The helper uses kMonsterHitSlot from the monsters header, so the slot it touches follows the game's own constant.

@@ -20,6 +20,23 @@
       update_monsters(stage);
       seen.emplace_back(stage.monster_frame[3], stage.monster_x[3]);
     }
+    return seen;
+  }
+
+  // Monster 3 from the given frame and x, touched with Space latched for the first `held`
+  // updates and left alone for the next `released`: its frame and x after each of them.
+  std::vector<std::pair<int16_t, int16_t>> kill_monster_3(int16_t frame, int16_t x, int held,
+                                                          int released) {
+    stage.monster_frame[3] = frame;
+    stage.monster_x[3] = x;
+    stage.monster_dying[3] = 0;
+    stage.hit_slot = kMonsterHitSlot;
+    key_pressed[kScanSpace] = 1;
+    auto seen = run_monster_3(held);
+    stage.hit_slot = 0;
+    key_pressed[kScanSpace] = 0;
+    const auto rest = run_monster_3(released);
+    seen.insert(seen.end(), rest.begin(), rest.end());
     return seen;
   }
 };
@@ -65,6 +82,24 @@
   const std::vector<std::pair<int16_t, int16_t>> expected = {
       {14, 58}, {15, 56}, {16, 54}, {17, 320}, {12, 318}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(stage.monster_dying[3], 0);
+}
+
+TEST_F(MonsterUpdate, KillOnFirstOrLastWalkingPoseRunsOnWithoutWrapping) {
+  const std::vector<std::pair<int16_t, int16_t>> from_first = {
+      {13, 58}, {14, 56}, {15, 54}, {16, 52}, {17, 320}, {12, 318}};
+  EXPECT_EQ(kill_monster_3(12, 60, 1, 5), from_first);
+  const std::vector<std::pair<int16_t, int16_t>> from_last = {
+      {15, 58}, {16, 56}, {17, 320}, {12, 318}};
+  EXPECT_EQ(kill_monster_3(14, 60, 1, 3), from_last);
+  EXPECT_EQ(stage.monster_dying[3], 0);
+}
+
+// Further hits on a dying monster change nothing; the first one after its return kills it again.
+TEST_F(MonsterUpdate, ContactHeldThroughTheDeathKillsAgainOnlyAfterTheReturn) {
+  const std::vector<std::pair<int16_t, int16_t>> expected = {
+      {14, 58}, {15, 56}, {16, 54}, {17, 320}, {18, 320}, {12, 318}};
+  EXPECT_EQ(kill_monster_3(13, 60, 5, 1), expected);
   EXPECT_EQ(stage.monster_dying[3], 0);
 }
 
